When a test that uses `LauncherFixture` fails, its `config.ini`, server logs and recorded launch are gone once the test ends, as are the private configuration and data files and any record of the messages shown. Whoever investigates has only the failed check.

Let a developer or build machine set `VELMORA_TEST_KEEP` to a folder. If a test has failed by the time its fixture goes away, its files should be copied there under the test function's name, with the messages shown and the addresses opened. Programs need not be copied. Without the variable, temporary folders should still be removed.

`LauncherFixture` keeps everything a test works with in a `QTemporaryDir`, and its destructor is defaulted, so that folder is deleted as soon as the fixture goes out of scope. `PrepareTestEnvironment` does the same for the `runtime`, `config` and `data` folders: they live in a function-local static `QTemporaryDir`, which is deleted when the test program ends. That is right for a passing run, but after a failure the useful evidence disappears with it. I know from the rest of the program that the server binary is copied into the fixture's folder precisely so that its log files land there, so those logs are lost as well.

The desktop side has the same problem. `RecordingDesktop` collects messages and opened addresses in memory, and a failing `QCOMPARE` prints only the two values it compared. If the launcher refused an activation with a message the test did not expect, nothing outside the process says so.

The smallest possible change would be `setAutoRemove(false)` on the fixture's folder. I decide against it, because it leaves randomly named folders in the system's temporary location, each with a full copy of the server program, and a build machine cannot easily collect them. A folder named by an environment variable fits better: this code already steers the test environment through variables, and no test has to change to benefit. I call it `VELMORA_TEST_KEEP`, and unset or empty means that nothing is kept.

The destructor is the natural place for the decision, since it runs while the folder still exists, and `QTest::currentTestFailed()` says there whether the current test function has failed. The early return covers both ordinary cases, no variable and no failure, and then the members are destroyed as they are today. The limit is that a failure raised after the fixture is destroyed, or an abort through `qFatal`, keeps nothing. The fixtures are probably local variables of the test functions, so a normal failed check is caught.

Before copying, I reset `form_`. The window owns the `ServerProcess`, whose destructor is documented to end a running server and wait for it, so the log should be complete when I copy it. The order is safe, because `desktop` and `folder_` are still alive in the destructor body, and resetting an empty `form_` does no harm when a test never opens the window.

Each failure needs its own target folder, because a data-driven test can fail in several rows and one test may build two fixtures. I therefore let a `QTemporaryDir` create the name from the test function plus `-XXXXXX` and turn off its automatic removal. This also avoids putting data tags into the path, which may contain characters such as a slash. Take `VELMORA_TEST_KEEP=/tmp/kept` and a failing function called `savesFolder`. With the defaulted destructor nothing is left of the fixture's folder. With the new one there is a folder such as `/tmp/kept/savesFolder-a1B2c3`, holding `launcher`, `environment` and `desktop.txt`, and a `qInfo` line prints its path.

`CopyFiles` walks the tree with `QDirIterator` and takes regular files, hidden ones included, but not symbolic links. Sockets in the `runtime` folder are not regular files, so the filter passes over them. Executable files are left out, which spares a copy of the server program for each failure. The private folders have to be reachable from the destructor, so the static `QTemporaryDir` moves into `EnvironmentFolder()`. I prefer that to reading `XDG_CONFIG_HOME` back: if a test never called `PrepareTestEnvironment`, that variable could point at the developer's real configuration.

One more place works against keeping evidence: `RecordedLaunch` deletes the record right after reading it. A test that compares the recorded arguments and fails would keep a folder without them. The record now moves to a second name instead. With `recording-server` as the program, `recording-server.txt` is deleted after reading today; from now on it becomes `recording-server-read.txt`, replacing an earlier one. The wait looks only for the `.txt` name, so each start is still read once. The rename happens whether or not the variable is set, but the file goes away with the temporary folder.

Failing to keep files should not hide the original failure. An unusable target folder or a file that cannot be copied therefore gives only a `qWarning`. `desktop.txt` goes through `WriteFileBytes`, which is fatal on error, but the folder has just been created at that point, so this leaves little more than a full disk. A message with caption `Error` and text `No folder` becomes the line `message: Error: No folder`, and opened addresses follow the messages.

A test of this would have to run a small test program that fails on purpose. It should pin down that the variable set plus a failure yields the config file and the last read launch record, that a passing test leaves no folder in the target, and that without the variable no files are kept. It should also check that two failures of the same function end up in two separate folders.

@@ -1,12 +1,54 @@
 #include "launcher_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace velmora::test {
 
+namespace {
+
+// Names a folder that receives the files of a LauncherFixture whose test failed; unset or empty: none are kept.
+constexpr char kKeepVariable[] = "VELMORA_TEST_KEEP";
+
+// Holds the private folders of the test program; removed when the program ends.
+QTemporaryDir& EnvironmentFolder()
+{
+    static QTemporaryDir folder;
+    return folder;
+}
+
+// Copies the regular files below source to the same places below target, programs left out.
+void CopyFiles(const QString& source, const QString& target)
+{
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target + '/' + QDir(source).relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFileInfo(file).isExecutable() && !QFile::copy(file, copy)) {
+            qWarning("cannot keep %s", qPrintable(file));
+        }
+    }
+}
+
+// The messages shown, then the addresses opened, each in its order.
+QByteArray DesktopReport(const RecordingDesktop& desktop)
+{
+    QString report;
+    for (const RecordingDesktop::Message& message : desktop.messages) {
+        report += "message: " + message.caption + ": " + message.text + '\n';
+    }
+    for (const QUrl& url : desktop.openedUrls) {
+        report += "opened: " + url.toString() + '\n';
+    }
+    return report.toUtf8();
+}
+
+}  // namespace
+
 void RecordingDesktop::ShowMessage(QWidget*, Icon icon, const QString& caption, const QString& text)
 {
     messages.push_back({icon, caption, text});
@@ -37,7 +79,7 @@
 
 void PrepareTestEnvironment()
 {
-    static QTemporaryDir folder;
+    const QTemporaryDir& folder = EnvironmentFolder();
     for (const char* name : {"runtime", "config", "data"}) {
         QDir(folder.path()).mkdir(name);
     }
@@ -71,7 +113,25 @@
     setup.version = "0.1";
 }
 
-LauncherFixture::~LauncherFixture() = default;
+LauncherFixture::~LauncherFixture()
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (keepFolder.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    form_.reset();  // ends a server still running, so that its log is complete
+    QDir().mkpath(keepFolder);
+    QTemporaryDir kept(QDir(keepFolder).filePath(QString::fromUtf8(QTest::currentTestFunction()) + "-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the files of the failed test in %s", qPrintable(keepFolder));
+        return;
+    }
+    kept.setAutoRemove(false);
+    CopyFiles(folder_.path(), kept.filePath("launcher"));
+    CopyFiles(EnvironmentFolder().path(), kept.filePath("environment"));
+    WriteFileBytes(kept.filePath("desktop.txt"), DesktopReport(desktop));
+    qInfo("files of the failed test kept in %s", qPrintable(kept.path()));
+}
 
 void LauncherFixture::UseRecordingServer()
 {
@@ -92,7 +152,9 @@
         return {};
     }
     QString text = QString::fromUtf8(ReadFileBytes(record));
-    QFile::remove(record);  // the next start writes its own
+    const QString lastRead = setup.serverProgram + "-read.txt";
+    QFile::remove(lastRead);
+    QFile::rename(record, lastRead);  // the next start writes its own; a failed test can keep this one
     text.chop(1);
     return text.split('\n');
 }
